When the test of short writes to a UTF-8 terminal fails, its messages say too little to find the fault. For a wrong screen they give only the two byte counts, which can be equal when a byte was repeated. They do not show where the output goes wrong, why reading stopped, or how far the writes had got. A failure should report the first wrong position with the bytes around it on both sides, the reason the reader ended, and the progress of the writes. What the test checks must stay the same.

The test compares `screen` with `expected` through `EXPECT_TRUE(screen == expected)` and explains a failure with two sizes. The sizes help only when bytes are missing at the end. The reader loop runs until `screen.size()` reaches `expected.size()`, so a byte repeated in the middle pushes later bytes back without making the screen short. Because one `read` takes up to 700 bytes, the screen may also end a little longer than expected, and that difference says nothing about where the repetition happened.

A small example shows the gap. Suppose the expected bytes are 41 c3 b6 42 and the screen holds 41 c3 c3 b6, because the lead byte of a two-byte character was sent twice. The present message reads "4 bytes on the screen, 4 expected", which looks like agreement. With the new text the same failure adds "first difference at byte 2; from byte 0 the screen has 41 c3 c3 b6, expected 41 c3 b6 42". The repeated lead byte is then obvious, and it points at how a cut-off character was resumed.

I considered replacing the comparison with `EXPECT_EQ(screen, expected)`, which would print both strings in full. The data is mostly non-ASCII and control characters, and a full dump of both sides would bury the one place that matters. A short window is enough: it starts six bytes before the first difference, or at byte 0 when the difference comes earlier, and it holds at most 16 bytes of each side. A UTF-8 form here takes at most 3 bytes, so six bytes of lead-in show at least the character before the fault. Hexadecimal keeps partial sequences readable, which printing them as text would not.

The reader loop has the second gap. It can stop because enough bytes arrived, because `poll` timed out after 2000 milliseconds, because `poll` failed, or because `read` returned 0 or an error. All of these end the loop silently, yet they mean different things: a timeout suggests lost bytes, while an error suggests trouble with the terminal itself. I want to split the `poll` call out of the loop condition so that its result can be kept and described, with the `errno` value for real errors. The size is still tested before `poll`, and any result other than 1 still ends the loop, so the bytes collected are governed by the same conditions.

The reason is a `std::string` that the reader thread assigns and the test thread uses only after `reader.join()`, so it needs no lock. I prefer the number of the error to `strerror`, since the other thread is inside the platform code at the same time and `strerror` is not guaranteed to be thread-safe.

The writing loop is the third gap. It stops when `platform_write` returns a status other than 0, or when `accepted` is not positive. If a write of the last 6 bytes of a 10-byte text takes 0 bytes with status 0, the present output only shows 4 against 10. The new output also says "write 2 took 0 of 6 bytes at byte 4, short writes so far: 2". Here the first write was short as well, having taken 4 of 10. The description has to be built before the `accepted <= 0` break and before `done` advances, otherwise the deciding write would be missing or its position wrong.

I do not turn the count of short writes into a check. The interface allows `platform_write` to accept fewer bytes than offered, but how often that happens depends on how quickly the reader drains the terminal. As a number in the message it still tells a person whether the situation under test arose before the failure.

All three expectations keep their conditions, and the extra text is streamed to them, so it appears only when one of them fails. The search for the first difference likewise runs only when the comparison fails. Both helpers still cope with a screen that ends early: if the screen is empty, its side reads "nothing" and the difference is at byte 0. No separate test is needed for the messages, since the existing checks remain what pins the behaviour of the output.

@@ -3,6 +3,7 @@
 // lost and none repeated, whatever the write cut off.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,29 @@
 #include "platform.h"
 
 namespace {
+
+// At most 16 bytes from `start` on in hexadecimal, for a failure message.
+std::string hex_bytes(const std::string& bytes, size_t start) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = start; i < bytes.size() && i < start + 16; ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// Where the screen departs from the expected bytes, and both from a little
+// before that place, so that a character cut in two can be recognised.
+std::string first_difference(const std::string& screen, const std::string& expected) {
+    size_t at = 0;
+    while (at < screen.size() && at < expected.size() && screen[at] == expected[at]) ++at;
+    const size_t start = at < 6 ? 0 : at - 6;
+    return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(start) +
+           " the screen has " + hex_bytes(screen, start) + ", expected " + hex_bytes(expected, start);
+}
 
 TEST(TerminalText, ShortWritesToAUtf8TerminalLoseAndRepeatNothing) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -37,14 +61,23 @@
     }
 
     std::string screen;
+    std::string reader_end = "enough bytes had arrived"; // read after the join only
     std::thread reader([&] {
         char chunk[700];
         // Ends when the screen stays still for a while: a lost byte leaves
         // it short of the expected length for ever.
         pollfd ready{master, POLLIN, 0};
-        while (screen.size() < expected.size() && poll(&ready, 1, 2000) == 1) {
+        while (screen.size() < expected.size()) {
+            const int polled = poll(&ready, 1, 2000);
+            if (polled != 1) {
+                reader_end = polled == 0 ? "the screen stayed still" : "poll failed with errno " + std::to_string(errno);
+                break;
+            }
             ssize_t n = read(master, chunk, sizeof chunk);
-            if (n <= 0) break;
+            if (n <= 0) {
+                reader_end = n == 0 ? "read met the end" : "read failed with errno " + std::to_string(errno);
+                break;
+            }
             screen.append(chunk, static_cast<size_t>(n));
             usleep(200);
         }
@@ -63,12 +96,19 @@
     platform_start(1, argv);
 
     int done = 0;
+    int writes = 0, short_writes = 0;
+    std::string last_write = "no write was made";
     uint16_t code = 0;
     while (done < static_cast<int>(text.size()) && code == 0) {
         const int size = static_cast<int>(text.size()) - done;
         int accepted = 0;
         code = platform_write(platform_standard_output(), reinterpret_cast<const uint8_t*>(text.data()) + done,
                               size, &accepted);
+        ++writes;
+        if (accepted < size) ++short_writes;
+        last_write = "write " + std::to_string(writes) + " took " + std::to_string(accepted) + " of " +
+                     std::to_string(size) + " bytes at byte " + std::to_string(done) +
+                     ", short writes so far: " + std::to_string(short_writes);
         if (accepted <= 0) break;
         done += accepted;
     }
@@ -82,9 +122,12 @@
     close(slave);
     close(master);
 
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(done, static_cast<int>(text.size()));
-    EXPECT_TRUE(screen == expected) << screen.size() << " bytes on the screen, " << expected.size() << " expected";
+    EXPECT_EQ(code, 0) << last_write;
+    EXPECT_EQ(done, static_cast<int>(text.size())) << last_write;
+    EXPECT_TRUE(screen == expected) << screen.size() << " bytes on the screen, " << expected.size() << " expected\n"
+                                    << first_difference(screen, expected) << "\n"
+                                    << "the reader ended because " << reader_end << "\n"
+                                    << last_write;
 }
 
 } // namespace
